The tests say little about when the game takes the pad as picked up, which is what isPressedAnything answers. Nothing pins how far a stick has to move for it, or that a held button or a lightly touched trigger counts only in the frame it goes down. Please cover sticks just short of and just past the 0.4 limit, a touched trigger and a button, each through press, hold and release. Also cover a button held while input is blocked, and a press on a second pad. A wrong answer here would misread what the player is holding.

isPressedAnything is documented in PadController.h as true for an analog past 0.4 either way, which is blocked along with the input, or else for any button pressed, which is never blocked. That is two rules with different lifetimes. The analog half is a level, so it stays true for as long as the stick is out. The button half is an edge, so it is true only in the frame of the press. The tests should hold both halves apart, and at present they do not go near the 0.4 limit at all.

In the blocked-input test, the last check on this reader while input is blocked is that frame 3 reports the press. Frame 4, where the button is still held, is asked only about pressedIgnoring. An isPressedAnything that looked at held buttons instead of fresh presses would satisfy these lines. The stick is centred and input is blocked there, so the only thing that could make it true is the held button, and the expected answer is false. One more expectation on seen[4] closes that gap.

The limit itself needs a test of its own. I use a table in which each row moves one control in frame 0, leaves it there through frame 1 and lets go in frame 2, with the answer recorded in all three frames. Two expected values per row are enough, one for the frame of the move and one for the frame of the hold, because after letting go the answer is false for every row. The pad is connected once before the loop, since the any-pad readers need a listed pad, and every row ends with its control back at rest.

For example, LeftStickX at 0.38 should give false, false, false, and at 0.42 it should give true, true, false. A limit that drifted to 0.5 would fail the 0.42 row, and one that dropped to 0.3 would fail the 0.38 row. The same pair on the negative side catches a missing absolute value. I stay off exactly 0.4, because the pad reports in steps of 1/32767 and the value that arrives may fall on either side. A row for LeftStickY makes sure that the vertical direction counts too.

The trigger row is the subtle one. A trigger touched at all reads as its bumper, so pulling LeftTrigger to 0.2 is a fresh button press in frame 0 although the analog is well below 0.4. In frame 1 the bumper is only held and the analog still reads 0.2, so the answer falls back to false. The expected pair is therefore true, false. A trigger held past 0.4 would probably stay true through the analog half, but that would not separate the two rules, so I keep the light touch. The South row shows the same pair for an ordinary button.

I considered calling OnPlayerInputMove directly with exact values, as that is cheaper than a script. It would not do for the held frame, though: telling a press from a hold depends on the previous packets, which are taken at the end of each frame. Stepping real frames through Record exercises that, and it sends the value along the path a real stick takes.

The two-pad test is the natural place for the remaining case. It already presses South on the second pad in frame 1 and lets go in frame 2, but it records only isDown and isPressed for that button. Adding the isPressedAnything answer to its Seen struct lets me check false when both pads have just been plugged in, true on the press and false after the release. The new field goes last, so the existing initialisers keep their positions.

All of this is additional coverage: the existing expectations stay as they are, and the game code needs no change. What the tests should pin down is the 0.4 limit on both sides, the difference between a stick held out and a button held down, and the fact that a press on either plugged-in pad counts.

@@ -467,6 +467,7 @@
     // Blocked input is reported here for a button but not for the stick, as frame 1 showed.
     EXPECT_TRUE(seen[3].anything);
     EXPECT_FALSE(seen[4].pressedIgnoring) << "held is not pressed again";
+    EXPECT_FALSE(seen[4].anything) << "nor is the pad picked up again";
 
     // Allowed again while held: down, but the press happened while blocked.
     pad->isInputAllowed = true;
@@ -601,6 +602,45 @@
     }
 }
 
+// A stick counts as picking up the pad for as long as it is out past 0.4; a button, or a trigger
+// touched lightly, only in the frame it goes down.
+TEST_F(PadControllerTest, PickingUpThePadTakesAPressOrAStickPastFourTenths) {
+    Load();
+    Play(InputScript().PadConnect(0, 0), 1);
+    struct Row {
+        const char* what;
+        std::optional<GamepadButton> button; // else the axis below
+        GamepadAxis axis;
+        float value;
+        // The answer in the frame the control moves, and in the next one with it held there.
+        bool first, held;
+    };
+    const Row rows[] = {
+        {"a stick short of the limit", std::nullopt, GamepadAxis::LeftStickX, 0.38f, false, false},
+        {"a stick past it", std::nullopt, GamepadAxis::LeftStickX, 0.42f, true, true},
+        {"short of it the other way", std::nullopt, GamepadAxis::LeftStickX, -0.38f, false, false},
+        {"past it the other way", std::nullopt, GamepadAxis::LeftStickX, -0.42f, true, true},
+        {"a stick pushed up", std::nullopt, GamepadAxis::LeftStickY, 0.42f, true, true},
+        // The bumper's press counts, while the analog stays below the limit.
+        {"a trigger touched", std::nullopt, GamepadAxis::LeftTrigger, 0.2f, true, false},
+        {"a button", GamepadButton::South, {}, 0.0f, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        InputScript script;
+        if (row.button) {
+            script.PadButtonDown(0, 0, *row.button).PadButtonUp(2, 0, *row.button);
+        } else {
+            script.PadAxis(0, 0, row.axis, row.value).PadAxis(2, 0, row.axis, 0.0f);
+        }
+        auto seen = Record<bool>(script, 3, [&] { return pad->isPressedAnything(); });
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0], row.first);
+        EXPECT_EQ(seen[1], row.held);
+        EXPECT_FALSE(seen[2]) << "let go";
+    }
+}
+
 // First checks how real pads land in the packets, then writes packets directly to check how the
 // listed ones are combined.
 TEST_F(PadControllerTest, AnyPadFormsCombineTheListedPadsOnly) {
@@ -613,11 +653,11 @@
         .PadButtonUp(2, 1, GamepadButton::South);
     struct Seen {
         int pads;
-        bool pad0, pad1, any, anyPressed;
+        bool pad0, pad1, any, anyPressed, anything;
     };
     auto seen = Record<Seen>(script, 3, [&] {
         return Seen{pad->PadCount(), pad->isDown(0, B::BUTA), pad->isDown(1, B::BUTA), pad->isDown(B::BUTA),
-                    pad->isPressed(B::BUTA)};
+                    pad->isPressed(B::BUTA), pad->isPressedAnything()};
     });
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].pads, 2);
@@ -628,6 +668,9 @@
     EXPECT_TRUE(seen[1].any);
     EXPECT_TRUE(seen[1].anyPressed);
     EXPECT_FALSE(seen[2].any);
+    EXPECT_FALSE(seen[0].anything) << "plugging pads in is not picking one up";
+    EXPECT_TRUE(seen[1].anything) << "a press on the second pad is";
+    EXPECT_FALSE(seen[2].anything);
 
     // Packets written by hand: the listed pads add up, within -1..1; pads past the count are left out.
     pad->mPadData[0].leftStickX = 0.7f;
